The input tests cover values that override the tilt and the control mapping, but not what an empty override means. Pin down that an empty tilt returns control to the steering keys, while an empty key list leaves an action without keys on that device.

The tilt test ends while an override is in force: it sets `Vec3(-0.3f, 0, -0.95f)` with D still held and checks that this value wins. It never takes the override away. `set_acceleration` accepts an optional, and its header says that an empty one goes back to what the keys and stick give. If that path broke, tilt steering would stay stuck at the last set value and this test would still pass. The mapping has a similar gap: the header promises that an empty list leaves an action without keys on that device, and I want a test that holds it to that.

The two cases belong together because empty means opposite things in them. For tilt it restores the normal source, whereas for a key list it is a real setting that must not fall back to the defaults. Somebody tidying up the settings code could easily treat an empty list as a missing one, so I go through `ControlMapping::from_settings`, the route a player's settings take, and not through `set_keys`.

For tilt I continue the existing test, since D is already held there and its ramp has settled. With -0.3 set as x, passing `std::nullopt` should make x read about 1 at once. That alone shows only that the override is gone, so I also release D and run 60 frames. At 3 per second the axis needs a third of a second to fall from 1 to 0, so the tilt should then be exactly `Vec3(0, 0, -1)`.

For the mapping, the default pause keys are Escape, P and Gamepad.Start. An empty gamepad list should leave Escape and P. An empty keyboard list for gas should leave its two gamepad keys, which shows that the devices stay independent in the other direction too. Brake is emptied on both devices, and `keys_for` should then return an empty list. `std::nullopt` needs no new include, because the input header already brings in `<optional>`.

@@ -95,6 +95,12 @@
   // D is still held here, so a value that was set wins over the keys, and it reads back without
   // waiting for a frame.
   EXPECT_EQ(input.acceleration(), Vec3(-0.3f, 0, -0.95f));
+  // An empty value hands the tilt back to the keys: full while D is held, flat once it is let go.
+  input.set_acceleration(std::nullopt);
+  EXPECT_NEAR(input.acceleration().x, 1, 1e-4);
+  input.key_up("D");
+  engine.run_frames(60);
+  EXPECT_EQ(input.acceleration(), Vec3(0, 0, -1));
 }
 
 TEST_F(InputTest, TouchesCarryPhasesAndMovement) {
@@ -229,5 +235,17 @@
   EXPECT_EQ(ControlMapping().keys_for("pause"), (std::vector<std::string>{"Escape", "P", "Gamepad.Start"}));
 }
 
+TEST(ControlMappingTest, AnEmptyListLeavesAnActionWithoutKeysOnThatDevice) {
+  Settings settings(nlohmann::json::parse(R"({"controls": {
+      "keyboard": {"gas": [], "brake": []},
+      "gamepad": {"pause": [], "brake": []}}})"));
+  ControlMapping m = ControlMapping::from_settings(settings);
+  // An empty list does not bring the defaults back, and the other device keeps its own keys.
+  EXPECT_EQ(m.keys_for("gas"), (std::vector<std::string>{"Gamepad.RightTrigger", "Gamepad.A"}));
+  EXPECT_EQ(m.keys_for("pause"), (std::vector<std::string>{"Escape", "P"}));
+  // Emptied on both devices, the action has no key at all.
+  EXPECT_TRUE(m.keys_for("brake").empty());
+}
+
 }  // namespace
 }  // namespace offroad
